The Cairo backend leaves its antialiasing setting behind on a context that it only borrows. Constructing it turns antialiasing off for the owner's own drawing, and changing the smoothing mode changes it again. If the owner then restores the context, shapes no longer match the reported smoothing mode. Shapes should always follow the reported mode, and the context's antialiasing setting should stay as the owner left it.

The antialiasing mode currently lives in two places: the smoothing_ member and the cairo context. The constructor calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE so that the two agree at the start, and the SmoothingMode setter writes both. The comment at the top of the source says that this happens outside the save and restore pair of a drawing call, so the setting lasts. However, the context belongs to the caller, and the class promises in its header that every operation leaves the context's state as it found it. The antialiasing mode breaks that promise.

Two examples show the effect. A fresh context has CAIRO_ANTIALIAS_DEFAULT; after a CairoGraphics is constructed over it, the context has CAIRO_ANTIALIAS_NONE, and anything the owner draws directly gets hard edges. In the second example, the owner calls cairo_save, sets SmoothingMode to AntiAlias and calls cairo_restore. The context is back at CAIRO_ANTIALIAS_NONE while smoothing_ still holds AntiAlias, so the next ellipse has hard edges although the getter reports smoothing. A second CairoGraphics over the same context does the same to the first one, because its constructor switches antialiasing off.

The cause is that the context is used to remember something that smoothing_ already remembers. I therefore make smoothing_ the only record and hand the mode to cairo when a shape is drawn. SetSource is the right point for this, since a fill or stroke needs a colour and sets it between its save and its restore. Cairo keeps the antialiasing mode in the state that cairo_restore brings back, so the setting disappears together with the colour. Putting the old mode back in a destructor would need a new declaration in the class, and it would still fail in the second example, where the context changes during the object's lifetime.

With the new lines, the fresh context keeps CAIRO_ANTIALIAS_DEFAULT after construction and after a change of SmoothingMode. In the second example, the ellipse is drawn with CAIRO_ANTIALIAS_GOOD, because SetSource reads smoothing_ at that moment. An object whose mode was never set still draws with CAIRO_ANTIALIAS_NONE, since smoothing_ starts as None. The mapping from the two modes to cairo's constants stays the same. One difference can be noticed by callers: code that draws directly on the context and relies on this class to have set its antialiasing now gets the context's own mode. The top comment also has to change, because it describes the lasting setting.

A test should compare cairo_get_antialias before and after construction, after setting the mode, and after a fill and a stroke. A second test should set AntiAlias between cairo_save and cairo_restore, draw an ellipse afterwards and expect partly covered pixels along its edge. The stroke matters in the first test, because pens have to reach SetSource as well as brushes.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and stroked shapes through a cairo context it borrows. Each drawing call saves the
- * context, starts a fresh path, sets the colour or pen, paints and restores, so colours, dashes
- * and the fill rule do not leak into the next call. The antialiasing mode is set outside such a
- * pair and therefore lasts until it is changed again.
+ * context, starts a fresh path, sets the colour or pen, paints and restores, so colours, dashes,
+ * the fill rule and the antialiasing mode leak neither into the next call nor into what the owner
+ * of the context draws itself. The smoothing mode is remembered here, not in the context, and is
+ * applied anew by each drawing call.
  */
 #include "cairo/cairo_graphics.h"
 
@@ -23,21 +24,23 @@
 
 }  // namespace
 
-CairoGraphics::CairoGraphics(cairo_t* cr) : cr_(cr) {
-    // A new cairo context antialiases by default; turning that off makes it agree with the initial
-    // value of smoothing_.
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-}
+// The context keeps its own antialiasing mode: smoothing_ reaches cairo only while a shape is
+// drawn, see SetSource.
+CairoGraphics::CairoGraphics(cairo_t* cr) : cr_(cr) {}
 
-void CairoGraphics::SmoothingMode(Platform::SmoothingMode mode) {
-    smoothing_ = mode;
-    cairo_set_antialias(cr_, mode == Platform::SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_GOOD
-                                                                        : CAIRO_ANTIALIAS_NONE);
-}
+void CairoGraphics::SmoothingMode(Platform::SmoothingMode mode) { smoothing_ = mode; }
 
-// Splits 0xAARRGGBB into fractions of 1. Cairo expects the colour here not multiplied by its
-// alpha, so the channels go in as they are.
+// Sets the antialiasing mode and the colour of the shape about to be painted. Every drawing call
+// comes through here between its save and its restore, strokes by way of SetPen, so neither
+// setting outlives the call.
 void CairoGraphics::SetSource(Color color) {
+    // Taken from smoothing_ each time: the owner may have restored the context or changed its
+    // mode since the last call.
+    cairo_set_antialias(cr_, smoothing_ == Platform::SmoothingMode::AntiAlias
+                                 ? CAIRO_ANTIALIAS_GOOD
+                                 : CAIRO_ANTIALIAS_NONE);
+    // Splits 0xAARRGGBB into fractions of 1. Cairo expects the colour here not multiplied by its
+    // alpha, so the channels go in as they are.
     const std::uint32_t argb = color.ToArgb();
     cairo_set_source_rgba(cr_, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
